When `LevelSession::open` fails, its error often leaves the designer guessing. A level scene that the engine refuses is reported only as "did not load", although the engine knows the reason and may have moved on to another level by then. An empty level table gives a message with no level name in it, and a level whose figures are switched off reads as if it had none. An index outside 0..69 is not refused at all. I want each of these failures to say what went wrong, and a bad index to be refused before anything is stored. Levels that open today must open as before.

`open` is where the tools learn whether a level can be played, and its `error` string is all they get when it cannot. The present code waits for the level's scene with a loop of at most 10 frames, compares the active scene's name with `name`, and on a mismatch sets `error` to `name + " did not load"`. That sentence is true, but it says nothing about the cause.

The cause is usually known at that moment. `SceneManager` refuses a scene that fails to build as a whole, keeps the text in `lastError()` and calls `onLoadFailed` with the scene's name and the error. `GameManager` then skips a broken level and moves on to the next one that loads, so the session may well be running a different level when the loop ends. Neither fact reaches the caller.

Take a level whose scene name is `level012` and whose file has a bad field, so that the engine refuses it with some text E. Today the loop runs its 10 frames and `error` becomes "level012 did not load". With the change it becomes "level012 did not load: E; active scene: level013", provided that `level013` is the next one to load. The designer then has the file position from E and knows why the game shows something else.

The simplest fix would be to append `lastError()` after the loop. I don't trust it here, because the string carries no scene name. After a skip it may describe the next level's refusal, and in a session that is opened twice it may be left over from an earlier attempt. The hook passes the name along with the text, so I can tell the wanted level's own refusal from the others.

So I put a small class, `LevelWait`, in the unnamed namespace. It installs its own `onLoadFailed`, runs the frames, and builds the failure text if the level has not come up. The first refusal of the wanted scene is kept as the reason. Refusals of other scenes are kept by name only, without duplicates, because their full texts could bury the one that matters.

The hook belongs to the scene manager, so I have to treat it as borrowed. The constructor copies the handler that was there, the new handler calls it after taking its own note, and the destructor puts it back. Copying is deleted, since the lambda captures `this`. The object is created after `bootGameplay` has returned, so a handler set while Gameplay boots is kept too. A handler assigned during the waiting frames would be lost when the old one is restored. `GameManager` keeps its load as an `AsyncOperation`, so it probably sets no handler, but that still has to be checked.

There is another way to miss the level: no refusal at all, with a load still waiting when the frames run out. `hasPending()` tells me that, so the text then says that a load is still pending after 10 frames. I don't claim that the pending load is for the wanted level, because the scene manager does not give its name. When the wanted level was refused, I leave the pending remark out, since the reason is already known.

The waiting itself must not change. `run` tests the active scene before the first frame, steps while the name differs, and stops after 10 frames, exactly as the loop does now. A level that opens today therefore opens after the same number of frames. I considered giving up as soon as the wanted level is refused, but a few saved frames on a failure are worth less than knowing which level the game settled on.

The next gap is the scene name itself. `levelSceneName` returns an empty string when the table is empty. The present loop then looks for a scene with an empty name, finds none, and reports " did not load" with nothing in front of it. I test for the empty name right after asking for it and report "Gameplay: the level table is empty", which points at the scene that holds the table.

An index outside the table is worse, because it may not fail. `levelSceneName` wraps such an index, and the stored one is brought into range when it is read. With `open(70, error)` the present lines store 70 and 71, and then most likely boot the level for index 0 and report success. The header promises play index 0..69, so I check against `GameManager::kLevelCount` first. The same call then returns false with "level index 70 is outside 0..69", and -1 is refused in the same way. The check stands before the `Prefs::setInt` calls, so a refused index leaves the stored settings alone.

The last failure is a level that loads but has no `Puppet` in play. The message is "has no figure" whether the scene contains none or contains one that somebody left inactive, and those need different repairs. When the search comes back empty, I go through the active scene's objects and collect the names of those whose `Puppet` is not `isActiveAndEnabled()`. If there are any, the text becomes, for an object named Dummy, "level012 has no figure: switched off: Dummy". Otherwise it stays as it is.

I keep the opening words of the existing messages, so " did not load" and " has no figure" still follow the level's name and the detail comes after them. The success path leaves `error` untouched, as now. No signature changes, and the header's description of `open` already fits the stricter index check. The comment at the top of the file gains a clause about the error, and the two new standard headers cover `std::optional` and `std::move`.

A test should pin down the index check first, because it needs no broken data: -1 and 70 give false, an error that names the index, and an unchanged "CurrentLevel", while 0 and 69 are not refused by it. For the refusal, a test could register a failing builder for one level's name through `Engine::current().scenes()` and look for the builder's own text in `error`. Whether such a builder survives the registration of the scene files has to be checked before relying on it.

The handler deserves a check of its own: a counter put into `onLoadFailed` before `open` should still count the refusal, and should still be installed when `open` returns. I would match parts of the failure text rather than the whole, because the scene that ends up active depends on which level the manager chooses next. Opening a sound level should still succeed and leave `error` as it was.

@@ -1,6 +1,7 @@
 /*
  * Boots one level in the headless game and reports what a finger could take hold of in it. open
- * stores the wanted index, loads Gameplay and steps frames until that level's scene is active. The
+ * stores the wanted index, loads Gameplay and steps frames until that level's scene is active; when
+ * it fails, its error says what stood in the way, as far as the engine and the scene can tell. The
  * queries keep no copies: they search the live world at each call, so they belong after a
  * successful open and their answers change as frames run. World positions go through the main
  * camera and come out as fractions of the screen size.
@@ -8,6 +9,8 @@
 #include "tools/level_session.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "drag/drag_variant.h"
 #include "drag/force_point_not_force.h"
@@ -28,6 +31,16 @@
 
 namespace {
 
+// How many frames the level's scene is given to become active once Gameplay has loaded.
+constexpr int kLevelFrames = 10;
+
+// The names in one line, with commas between them.
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+  return out;
+}
+
 rf::vec2 screenPoint(const rf::Camera& cam, rf::vec3 world) {
   const rf::vec3 s = cam.worldToScreenPoint(world);
   return {s.x / LevelSession::kWidth, s.y / LevelSession::kHeight};
@@ -61,6 +74,69 @@
   out.push_back(screenPoint(cam, sum / float(n)));
 }
 
+// Names of the scene's objects that carry a figure which is inactive or disabled.
+std::vector<std::string> switchedOffFigures(const rf::Scene& scene) {
+  std::vector<std::string> out;
+  for (const auto& o : scene.objects()) {
+    const rf::Puppet* p = o->getComponent<rf::Puppet>();
+    if (p && !p->isActiveAndEnabled()) out.push_back(o->name());
+  }
+  return out;
+}
+
+// Waits for one level's scene and remembers which scenes were refused meanwhile. The manager skips
+// a level that cannot be built, so at the end another level may be active and the scene manager's
+// last error may be about another scene; the hook gives each refusal with its scene's name.
+class LevelWait {
+ public:
+  LevelWait(rf::Engine& engine, std::string wanted)
+      : engine_(engine), wanted_(std::move(wanted)), previous_(engine.scenes().onLoadFailed) {
+    engine_.scenes().onLoadFailed = [this](const std::string& scene, const std::string& error) {
+      noteRefusal(scene, error);
+      if (previous_) previous_(scene, error);
+    };
+  }
+  ~LevelWait() { engine_.scenes().onLoadFailed = std::move(previous_); }
+  LevelWait(const LevelWait&) = delete;
+  LevelWait& operator=(const LevelWait&) = delete;
+
+  // Runs frames until the wanted scene is active, kLevelFrames at most; false when it is not.
+  bool run() {
+    for (int i = 0; i < kLevelFrames && !arrived(); ++i) engine_.frame();
+    return arrived();
+  }
+
+  // Why the level is not there, for use after run() gave false.
+  std::string failure() const {
+    std::string text = wanted_ + " did not load";
+    if (reason_) {
+      text += ": " + *reason_;
+    } else if (engine_.scenes().hasPending()) {
+      text += ": a load is still pending after " + std::to_string(kLevelFrames) + " frames";
+    }
+    if (!alsoRefused_.empty()) text += "; also refused: " + joined(alsoRefused_);
+    return text + "; active scene: " + engine_.scenes().activeScene()->name();
+  }
+
+ private:
+  bool arrived() const { return engine_.scenes().activeScene()->name() == wanted_; }
+
+  // The wanted level's first error is kept whole, other scenes only by name.
+  void noteRefusal(const std::string& scene, const std::string& error) {
+    if (scene == wanted_) {
+      if (!reason_) reason_ = error;
+    } else if (std::find(alsoRefused_.begin(), alsoRefused_.end(), scene) == alsoRefused_.end()) {
+      alsoRefused_.push_back(scene);
+    }
+  }
+
+  rf::Engine& engine_;
+  std::string wanted_;
+  std::function<void(const std::string&, const std::string&)> previous_;  // put back at the end
+  std::optional<std::string> reason_;
+  std::vector<std::string> alsoRefused_;
+};
+
 }  // namespace
 
 // The order matters: the scene files are registered before Gameplay is loaded by name, and the
@@ -83,6 +159,12 @@
 }
 
 bool LevelSession::open(int index, std::string& error) {
+  // The manager brings a wrong index into range, so without this test some other level would open
+  // in its place.
+  if (index < 0 || index >= GameManager::kLevelCount) {
+    error = "level index " + std::to_string(index) + " is outside 0.." + std::to_string(GameManager::kLevelCount - 1);
+    return false;
+  }
   // Stored before the boot, since Gameplay picks its level from the saved index. The text value
   // counts from 1, so index 6 is saved with 7.
   rf::Prefs::setInt("CurrentLevel", index);
@@ -92,16 +174,20 @@
   rf::Prefs::setInt("RATEUSCONTER", 1);
   if (!bootGameplay(error)) return false;
   const std::string name = GameManager::instance->levelSceneName(index);
-  // The level's scene becomes active some frames after Gameplay has loaded, so up to 10 frames are
-  // run, stopping as soon as the name matches. The test after the loop catches a level that never
-  // came up.
-  for (int i = 0; i < 10 && game_.engine().scenes().activeScene()->name() != name; ++i) game_.engine().frame();
-  if (game_.engine().scenes().activeScene()->name() != name) {
-    error = name + " did not load";
+  if (name.empty()) {
+    error = "Gameplay: the level table is empty";
+    return false;
+  }
+  // The level's scene becomes active some frames after Gameplay has loaded.
+  LevelWait levelWait(game_.engine(), name);
+  if (!levelWait.run()) {
+    error = levelWait.failure();
     return false;
   }
   if (rf::findObjectsOfType<rf::Puppet>().empty()) {
     error = name + " has no figure";
+    const std::vector<std::string> off = switchedOffFigures(*game_.engine().scenes().activeScene());
+    if (!off.empty()) error += ": switched off: " + joined(off);
     return false;
   }
   return true;
